In the optional feature dialog, the facts about each of the eight lists are scattered. The id, configuration section, label and place stand in four separate tables, and the rules for loading and storing the value stand in two more blocks of code. Only the index joins the tables, so a row in the wrong order silently pairs a list with another list's label or wording. Please keep everything that describes a list together, and make a wrong order fail the build. The dialog must look and behave as it does today, including the values stored for a list without a selection.

The description of one list is currently spread over `kListIds`, `kSections`, `kLabels` and `kListPlaces`, and then over eight assignments in `LoadFrom` and eight more in `StoreTo`. The four tables are joined only by position. The comment above `kListIds` says so itself: reordering one table without the others pairs a list with the wrong id, wording or label.

The compiler cannot help with that. Suppose someone swaps the rows for 1078 and 1079 in `kLabels`. The file still builds, and the constructor then puts "Lamp Operation:" at y 72, beside the lamp list at y 71, but makes it the buddy of the squelch list. The dialog opens normally and looks right, but the label is tied to the wrong list. A missing last row is no better, because the array bound is `ListCount` and the compiler simply fills the gap with zeros and null texts.

The conversions are the second half of the problem. They look alike but are not. `StoreTo` masks `tot` and `squelchLevel` to a byte but leaves `keyLock` unmasked, and it masks `voxGain` but not `lampMode`. Someone who wants to know how a single list is stored has to compare two blocks and notice a missing `& 0xFF`.

I want one row per list that holds all of this: the ids, the places, the section, both label texts, the `RadioSettings` field and the pair of functions that convert it. The constructor, `LoadFrom`, `StoreTo` and the label loop in `OnInitDialog` then become plain walks over `kLists`. A pointer to member fits the field, since all eight fields are public `uint32_t` members of `RadioSettings`.

For the conversions I prefer two function pointers in the row to an enum with a switch. `TimerPosition`, `TimerValue` and `ListIndexOfByte` already have the right signatures, so they go into the table as they are. An enum would need a switch for each direction, and the rule for one list would again stand away from its row.

The row also names its own `List` value. That looks redundant, but it is what makes the order checkable. `ListsInOrder` compares each row's `list` with its index, and a `static_assert` evaluates it. If the squelch and lamp rows change places, row 5 carries `Lamp`, which is 6, and the build stops. A forgotten last row is zero-filled, so its `list` reads as `KeyLock` at index 7, and the build stops there too.

`kListIds` and `kSections` are public static members of the class, so other code, probably the tests, may read them. They have to stay, with the same types and contents. I fill them from the rows, naming each entry by its enum constant. Because `kLists` is `constexpr`, both arrays are still initialised with constants, and no question of start-up order between source files arises. Their definitions have to move below the table they now read.

The values have to come out exactly as before, and the awkward input is a list without a selection, which arrives in `StoreTo` as -1. Under the present lines, key lock then stores 0xFFFFFFFF, the time-out timer and the squelch level store 0xFF, and the three other timers store 0xFF through `TimerValue`. Lamp computes `uint32_t(-1 - 1)` and stores 0xFFFFFFFE, while VOX gain masks the same result to 0xFE.

It is tempting to mask all of them while I am here, but that would change results nobody asked to change. So I keep separate functions: `PlainValue` for key lock and `PlainByte` for the time-out timer and squelch, then `AfterUnsetValue` for lamp and `AfterUnsetByte` for VOX gain. With -1 they return 0xFFFFFFFF, 0xFF, 0xFFFFFFFE and 0xFE, the same as today.

An ordinary value shows the same agreement. A `lampMode` of 2 goes through `ListIndexOfByte`, which places the values 0, 1 and 2 after the "not set" entry, so the position is 3. `StoreTo` now writes 3 - 1, which is 2, and `AfterUnsetValue(3)` also returns 2. A lamp position of 0 gives 0xFF in both versions. For VOX gain, `AfterUnsetByte(0)` masks 0xFF with 0xFF and therefore still yields 0xFF.

In the constructor I keep the loop in place and keep the label before its list within each turn, so the order in which the controls are created does not move, and the tab order that follows from it should not either. All eight labels are 8 units high, so the height does not need a column in the row; the constructor passes 8 directly. The other numbers carry over unchanged, including the 76-unit width of the three timer labels on the left.

One oddity deserves to survive with its explanation: the time-out timer list reads its wording from "COptSign", which looks like a mistake to a fresh reader. The existing remark moves to the `Tot` row. The comment at the top of the file says that the lists are matched only by index, which stops being true, so it has to describe the rows instead.

I leave the five check boxes alone. Their members are named one by one, so they do not suffer from the index pairing. Nothing changes for callers either: `LoadFrom` and `StoreTo` keep their signatures, and `RunSettingsDialog` uses them as before.

The tests should pin what a slip in the table could break. For each list, a distinct value in its field should give the expected position after `LoadFrom`, and a distinct position should reach the right field after `StoreTo`. The -1 case needs all eight stored values spelled out, because that is the only input on which the masked and unmasked functions differ in normal use. A check that each label's buddy is the list with the matching id would cover the pairing on screen, since the assertion proves the order of the rows but not that the numbers inside a row are right.

@@ -3,8 +3,8 @@
  * and between those members and the controls. LoadFrom fills the members and the list wording
  * before the dialog opens. OnInitDialog pushes the members into the check boxes and lists and sets
  * every text. accept reads the controls back into the members, and StoreTo writes them into the
- * settings. The eight lists are matched to their ids, configuration sections, labels and places
- * only by their index in the List enum.
+ * settings. All that sets one of the eight lists apart (ids, places, configuration section, label,
+ * settings field and its conversion) stands in that list's row of kLists.
  */
 #include "dialogs/COptionalFeatureDlg.h"
 
@@ -21,39 +21,27 @@
 #include "image/RadioSettings.h"
 #include "dialogs/SettingsControls.h"
 
-// kListIds, kSections, kLabels and kListPlaces are all indexed by List, so reordering one of them
-// without the others pairs a list with the wrong id, wording or label.
-const int COptionalFeatureDlg::kListIds[ListCount] = {1081, 1062, 1063, 1064, 1066, 1067, 1068, 1069};
-// The time-out timer list has always taken its wording from "COptSign".
-const char* const COptionalFeatureDlg::kSections[ListCount] = {
-    "Ckeylock", "COptSign", "CTOTAlert", "CTOTReKey", "CTOTReset", "Csquelchlevel", "Clamp", "Cvoxgain"};
-
 namespace {
-// The position and size are in dialog units, which DialogUnits turns into pixels; Lang picks one
-// of the two texts.
-struct LabelRow {
-    int id, x, y, w, h;
+using Dlg = COptionalFeatureDlg;
+
+// All that is particular to one list. The positions and widths are in dialog units, which
+// DialogUnits turns into pixels; Lang picks one of the two label texts.
+struct ListRow {
+    Dlg::List list; // the row's own index in kLists
+    int id, x, y, w;
+    const char* section; // where the configuration file has the wording
+    int labelId, labelX, labelY, labelW;
     const char* english;
     const char* chinese;
+    uint32_t RadioSettings::*field;
+    int (*toPosition)(uint32_t value);
+    uint32_t (*toField)(int position); // also gets -1, from a list without a selection
 };
-// Each label with the list it names.
-const LabelRow kLabels[COptionalFeatureDlg::ListCount] = {
-    {1073, 9, 43, 36, 8, "Key Lock:", "键锁:"},
-    {1074, 9, 58, 76, 8, "Time Out Timer(s):", "超时定时器[TOT](秒)"},
-    {1075, 9, 73, 76, 8, "TOT Pre_Alert(s):", "TOT预告警(秒)"},
-    {1076, 9, 88, 76, 8, "TOT Rekey Time(s):", "TOT再键时间(秒):"},
-    {1077, 142, 42, 67, 8, "TOT Reset Time(s):", "TOT复位时间(秒):"},
-    {1078, 142, 57, 67, 8, "Squelch Operation:", "静噪电平:"},
-    {1079, 142, 72, 67, 8, "Lamp Operation:", "照明操作:"},
-    {1080, 142, 87, 67, 8, "VOX Gain:", "声控增益:"},
-};
-struct ListPlace {
-    int x, y, w;
-};
-const ListPlace kListPlaces[COptionalFeatureDlg::ListCount] = {
-    {48, 41, 87}, {87, 55, 48}, {87, 71, 48}, {87, 85, 48},
-    {211, 41, 58}, {211, 55, 58}, {211, 71, 58}, {211, 85, 58},
-};
+
+// Fields used directly as list positions; key lock is stored whole, the others as a byte.
+int PlainPosition(uint32_t value) { return int(value); }
+uint32_t PlainValue(int position) { return uint32_t(position); }
+uint32_t PlainByte(int position) { return uint32_t(position) & 0xFF; }
 
 // The timer lists keep "not set" (0xFF) as their first entry.
 int TimerPosition(uint32_t value)
@@ -65,7 +53,50 @@
 // This is the inverse of TimerPosition. An unselected list (-1) also comes out as 0xFF, because
 // uint32_t(-1) & 0xFF is 0xFF.
 uint32_t TimerValue(int position) { return position == 0 ? 0xFF : uint32_t(position) & 0xFF; }
+
+// The way back from ListIndexOfByte: position 0 is stored as 0xFF; any other position p is stored
+// as p - 1, so position 3 gives 2. Lamp is stored whole, VOX gain as a byte.
+uint32_t AfterUnsetValue(int position) { return position == 0 ? 0xFF : uint32_t(position - 1); }
+uint32_t AfterUnsetByte(int position) { return AfterUnsetValue(position) & 0xFF; }
+
+// One row per list, in the order of List.
+constexpr ListRow kLists[Dlg::ListCount] = {
+    {Dlg::KeyLock, 1081, 48, 41, 87, "Ckeylock", 1073, 9, 43, 36, "Key Lock:", "键锁:",
+     &RadioSettings::keyLock, PlainPosition, PlainValue},
+    // This list has always taken its wording from "COptSign".
+    {Dlg::Tot, 1062, 87, 55, 48, "COptSign", 1074, 9, 58, 76, "Time Out Timer(s):", "超时定时器[TOT](秒)",
+     &RadioSettings::tot, PlainPosition, PlainByte},
+    {Dlg::TotPreAlert, 1063, 87, 71, 48, "CTOTAlert", 1075, 9, 73, 76, "TOT Pre_Alert(s):", "TOT预告警(秒)",
+     &RadioSettings::totPreAlert, TimerPosition, TimerValue},
+    {Dlg::TotRekey, 1064, 87, 85, 48, "CTOTReKey", 1076, 9, 88, 76, "TOT Rekey Time(s):", "TOT再键时间(秒):",
+     &RadioSettings::totRekey, TimerPosition, TimerValue},
+    {Dlg::TotReset, 1066, 211, 41, 58, "CTOTReset", 1077, 142, 42, 67, "TOT Reset Time(s):", "TOT复位时间(秒):",
+     &RadioSettings::totReset, TimerPosition, TimerValue},
+    {Dlg::Squelch, 1067, 211, 55, 58, "Csquelchlevel", 1078, 142, 57, 67, "Squelch Operation:", "静噪电平:",
+     &RadioSettings::squelchLevel, PlainPosition, PlainByte},
+    {Dlg::Lamp, 1068, 211, 71, 58, "Clamp", 1079, 142, 72, 67, "Lamp Operation:", "照明操作:",
+     &RadioSettings::lampMode, ListIndexOfByte, AfterUnsetValue},
+    {Dlg::VoxGain, 1069, 211, 85, 58, "Cvoxgain", 1080, 142, 87, 67, "VOX Gain:", "声控增益:",
+     &RadioSettings::voxGain, ListIndexOfByte, AfterUnsetByte},
+};
+
+constexpr bool ListsInOrder()
+{
+    for (int i = 0; i < Dlg::ListCount; ++i) {
+        if (int(kLists[i].list) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsInOrder(), "kLists needs one row per list, in the order of List");
 } // namespace
+
+const int COptionalFeatureDlg::kListIds[ListCount] = {
+    kLists[KeyLock].id, kLists[Tot].id, kLists[TotPreAlert].id, kLists[TotRekey].id,
+    kLists[TotReset].id, kLists[Squelch].id, kLists[Lamp].id, kLists[VoxGain].id};
+const char* const COptionalFeatureDlg::kSections[ListCount] = {
+    kLists[KeyLock].section, kLists[Tot].section, kLists[TotPreAlert].section, kLists[TotRekey].section,
+    kLists[TotReset].section, kLists[Squelch].section, kLists[Lamp].section, kLists[VoxGain].section};
 
 COptionalFeatureDlg::COptionalFeatureDlg(QWidget* parent) : CSettingsDlg(parent)
 {
@@ -86,9 +117,9 @@
     selfProg_ = MakeCheck(this, du, 1060, 100, 12, 100, 10);
     test_ = MakeCheck(this, du, 1061, 205, 12, 62, 10);
     for (int i = 0; i < ListCount; ++i) {
-        const LabelRow& l = kLabels[i];
-        QLabel* label = MakeLabel(this, du, l.id, l.x, l.y, l.w, l.h);
-        lists_[i] = MakeDropList(this, du, kListIds[i], kListPlaces[i].x, kListPlaces[i].y, kListPlaces[i].w);
+        const ListRow& r = kLists[i];
+        QLabel* label = MakeLabel(this, du, r.labelId, r.labelX, r.labelY, r.labelW, 8);
+        lists_[i] = MakeDropList(this, du, r.id, r.x, r.y, r.w);
         // The buddy lets the label's mnemonic move the focus to its list.
         label->setBuddy(lists_[i]);
     }
@@ -100,21 +131,11 @@
 
 void COptionalFeatureDlg::LoadFrom(const RadioSettings& s, const OptionList& options)
 {
-    // The wording for list i is read from section kSections[i], so optionText follows the List
-    // order.
-    for (int i = 0; i < ListCount; ++i)
-        optionText[i] = options.ReadSection(QString::fromLatin1(kSections[i]));
-
-    // Key lock, time-out timer and squelch bytes are used directly as list positions; the three
-    // timers go through the 0xFF rule, and lamp and VOX gain go through ListIndexOfByte.
-    position[KeyLock] = int(s.keyLock);
-    position[Tot] = int(s.tot);
-    position[TotPreAlert] = TimerPosition(s.totPreAlert);
-    position[TotRekey] = TimerPosition(s.totRekey);
-    position[TotReset] = TimerPosition(s.totReset);
-    position[Squelch] = int(s.squelchLevel);
-    position[Lamp] = ListIndexOfByte(s.lampMode);
-    position[VoxGain] = ListIndexOfByte(s.voxGain);
+    // Each row names the section with the list's wording and the field with its position.
+    for (const ListRow& r : kLists) {
+        optionText[r.list] = options.ReadSection(QString::fromLatin1(r.section));
+        position[r.list] = r.toPosition(s.*r.field);
+    }
     wirelessClone = int(s.wirelessClone);
     selfProgramming = int(s.selfProgramming);
     testMode = int(s.testMode);
@@ -124,17 +145,9 @@
 
 void COptionalFeatureDlg::StoreTo(RadioSettings& s) const
 {
-    // A list left without a selection reads -1, which goes through the same rules.
-    s.keyLock = uint32_t(position[KeyLock]);
-    s.tot = uint32_t(position[Tot]) & 0xFF;
-    s.totPreAlert = TimerValue(position[TotPreAlert]);
-    s.totRekey = TimerValue(position[TotRekey]);
-    s.totReset = TimerValue(position[TotReset]);
-    s.squelchLevel = uint32_t(position[Squelch]) & 0xFF;
-    // Position 0 is stored as 0xFF; any other position p is stored as p - 1, so position 3 gives
-    // 2.
-    s.lampMode = position[Lamp] == 0 ? 0xFF : uint32_t(position[Lamp] - 1);
-    s.voxGain = position[VoxGain] == 0 ? 0xFF : uint32_t(position[VoxGain] - 1) & 0xFF;
+    // A list left without a selection reads -1, which goes through the row's function as well.
+    for (const ListRow& r : kLists)
+        s.*r.field = r.toField(position[r.list]);
     s.wirelessClone = uint32_t(wirelessClone);
     s.selfProgramming = uint32_t(selfProgramming);
     s.testMode = uint32_t(testMode);
@@ -173,8 +186,8 @@
     clone_->setText(Lang("Wireless Clone Mode", "无线复制模式"));
     selfProg_->setText(Lang("Self Programming Mode", "自台编程"));
     test_->setText(Lang("Test Mode", "测试模式"));
-    for (const LabelRow& l : kLabels)
-        findChild<QLabel*>(IdName(l.id))->setText(Lang(l.english, l.chinese));
+    for (const ListRow& r : kLists)
+        findChild<QLabel*>(IdName(r.labelId))->setText(Lang(r.english, r.chinese));
     beep_->setText(Lang("Beep Tone", "提示音"));
     battery_->setText(Lang("Battery Save", "省电"));
     SetOkCancelTexts(this);
